The freeze tests for the account window, the log-in and the world top ten only meet services that stay silent, so it is always the read time-out that ends a wait. A service whose reply keeps coming a little at a time never trips that time-out, and these clicks are not tested against it. Please cover the same three clicks with such replies, holding them to the same bounds and failure reports as silence. Opening the account window or the top ten should also fail its test when the service is not asked at all, which passes today.

The tests here measure how long a click holds the window when the services behind it misbehave. Today they know one kind of misbehaviour. Stall installs a handler that returns a FakeReply with a delay of 60000 ms before anything is sent, and the log-in test's own handler falls back to the same reply. The client therefore sees no byte at all, and the read time-out of 500 ms ends the request.

A real service can also be slow in another way: it answers, but the bytes trickle in. The read time-out measures the longest gap without a byte, so a reply with short gaps never trips it. Only a limit on the whole wait can end such a request, which is what the action's budget of BudgetMs, or 1000 ms, is for. None of the three clicks meets that case at present, so the budget is tested only after the read time-out has already done part of the work.

The difference shows in numbers for the top ten, which makes three reads on one site. With silent replies, three separate waits cost about 3 times 500 ms, so 1500 ms, and the stretch bound of BudgetMs + 3000, or 4000 ms, would not notice that all three were waited for. Only the request count would. With trickling replies, each read would last until its own total time-out, which the shortened policy sets to 1500 ms. Three of them come to about 4500 ms, and the stretch bound then catches the loss of the budget as well.

FakeReply already has what a trickle needs: streamBytes, chunkBytes, chunkDelayMs and declaredLength. I send one byte per piece with a gap of StallMs / 5, which is 100 ms and leaves a fair margin below the 500 ms read time-out. The stream is 60000 / 100, so 600 bytes, and takes about a minute to finish. When the budget is used up after 1000 ms, roughly ten bytes have arrived and the reply is nowhere near complete.

I set declaredLength to the same 600 bytes instead of leaving the reply in chunked form. With a plain Content-Length the reply is unfinished simply because it is short of its announced size, whatever HTTP version a request speaks. That keeps the case about time and not about how a transfer encoding is read.

The silent and the trickling reply become two small functions, Silent and Trickling, and the tests receive one of them through a function pointer type. Stall stays and now serves Silent through the shared Serve helper, so whatever calls Stall gets the same reply as before. The 60000 moves into LateMs, because both kinds of reply use it as the time they would need to finish.

For the test bodies, I considered a value-parameterised fixture. It would rename the existing tests, and a filter that names one of them would stop matching. Instead, each body becomes a member function of FreezeChain that takes the late reply, and two TEST_F cases call it. The three existing names keep their meaning, the trickling cases get names of their own, and the checks are written once, so the two kinds of reply cannot drift apart.

The log-in needs more care because it has two steps. The account window first opens and reads, and then the handler types the nick and password and clicks Button2. I let the opening meet the fixture's default services in both cases, and switch the account and photo services just before the measured click. What happens before the click is then the same in both cases, and only the reads after the log-in differ. Serving the trickle from the start would mix the cost of the opening into a test that is about the log-in.

The switch happens before opened is taken and before HttpAction::ResetRecord is called, so neither the count nor the record includes anything from the opening. ServeLogIn keeps the present rule: a body that contains label0=0 gets the same account reply as today, and any other request gets the late reply. Replacing the handler while an earlier request is still delayed should be safe, since the handler has probably already returned its reply by then.

The second weakness is the direction of two counts. EXPECT_LE(account.Requests().size(), 1u) and its twin for tables accept zero. If the opening stopped asking the account service, for instance because an address was not taken up, the count would be 0, the click would return quickly, and the failure flags would probably still read false. The test would pass without having waited for anything.

The comments beside both counts already say that the site is waited on once, so I make both checks EXPECT_EQ with 1u. A count of 0 then fails, 1 passes and 2 fails as before. For the trickling cases this matters even more, because the count shows that the slow reply was really requested. The photo count stays at most one: the trickling account read uses up the whole budget, so the photo service may rightly never be asked.

The log-in count also stays as it is, at most 2u. The check that Game.UserState is SignedIn already proves that the log-in request got through, and how the remaining budget is shared between the account and photo sites is not something this test should fix. I only change the word stalled to late in its comment, since with a trickle the read is not stalled.

I considered a lower bound on the time in the trickling cases, to show that the budget and not the read time-out ended the wait. On a loaded machine a gap between two bytes may stretch past 500 ms, and the read time-out would then rightly fire early. Such a check would fail now and then for no fault of the program, while the existing upper bounds are deliberately generous for slow machines. The short gap and the request count are enough.

For a trickling top ten I expect one request, a stretch near 1000 ms and a false TableReadOk. For the account window I expect one account request and false flags for the top ten, the game record and the member count. The log-in should still end signed in, with its later reads reported as failed. The risk that remains is in the fake server: it has to give up a stream once the client hangs up, which its interface promises, so stopping it should not wait out the minute.

@@ -1,5 +1,6 @@
 // Clicks that make several requests in a row, against services that take
-// every request and never answer: each click holds the window no longer
+// every request and never answer, and against services whose replies trickle
+// in and do not end in time: each click holds the window no longer
 // than one action's budget, whatever the number of requests, and every read
 // reports its failure as its window says.
 #include <gtest/gtest.h>
@@ -31,13 +32,49 @@
 // is two of them.
 constexpr long StallMs = 500;
 constexpr long BudgetMs = 2 * StallMs;
+// How long a late service would take to finish its reply: far longer than
+// any time-out here.
+constexpr int LateMs = 60000;
+// The gap between two bytes of a trickling reply: well inside the read
+// time-out, so that only a limit on the whole wait ends the request.
+constexpr int TrickleGapMs = int(StallMs / 5);
 
 long MsSince(Clock::time_point t) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// The two ways a service keeps a click waiting: not a byte comes ...
+FakeReply Silent() { return FakeReply(200, "late", LateMs); }
+
+// ... or the reply comes a byte at a time, short of its announced length for
+// as long as the client listens.
+FakeReply Trickling() {
+    FakeReply reply(200);
+    reply.streamBytes = LateMs / TrickleGapMs;
+    reply.declaredLength = reply.streamBytes;
+    reply.chunkBytes = 1;
+    reply.chunkDelayMs = TrickleGapMs;
+    return reply;
+}
+
+using LateReply = FakeReply (*)();
+
+void Serve(FakeHttpServer& server, LateReply late) {
+    server.HandleOthers([late](const FakeRequest&) { return late(); });
+}
+
 void Stall(FakeHttpServer& server) {
-    server.HandleOthers([](const FakeRequest&) { return FakeReply(200, "late", 60000); });
+    Serve(server, Silent);
+}
+
+// Answers the log-in itself; every other request gets the late reply.
+void ServeLogIn(FakeHttpServer& server, LateReply late) {
+    server.HandleOthers([late](const FakeRequest& r) {
+        if (r.body.find("label0=0") != std::string::npos)
+            return FakeReply(200, "ok$Brno Czech_Republic 1-049 M a@b.cz 01.02.2020 xxx xxx xxx "
+                                  "120 0 0$");
+        return late();
+    });
 }
 
 void Type(QWidget* edit, const QString& text) {
@@ -73,6 +110,15 @@
         for (FakeHttpServer* s : {&account, &photos, &tables})
             s->Stop();
     }
+    // All three services keep their requests waiting with this reply.
+    void ServeAll(LateReply late) {
+        for (FakeHttpServer* s : {&account, &photos, &tables})
+            Serve(*s, late);
+    }
+    // The clicks, each with its checks, against services that reply so.
+    void OpenTheAccountWindow(LateReply late);
+    void LogIn(LateReply late);
+    void OpenTheWorldTopTen(LateReply late);
     void SignedIn() {
         Game.UserState = UserStates::SignedIn;
         Online.CurrentUser.Nick = "Ace";
@@ -90,8 +136,9 @@
 
 } // namespace
 
-TEST_F(FreezeChain, OpeningTheAccountWindowHoldsItOneBudgetAtMost) {
-    // Top ten, game record, member count, photo and profile: five stalls.
+void FreezeChain::OpenTheAccountWindow(LateReply late) {
+    // Top ten, game record, member count, photo and profile: five late reads.
+    ServeAll(late);
     SignedIn();
     long opening = -1;
     const auto clicked = Clock::now();
@@ -104,7 +151,7 @@
     ASSERT_GE(opening, 0);
     // The account site was waited on once (four times before), the
     // photos' site at most once; the other reads failed at once.
-    EXPECT_LE(account.Requests().size(), 1u);
+    EXPECT_EQ(account.Requests().size(), 1u);
     EXPECT_LE(photos.Requests().size(), 1u);
     // The policy's record of the stretch (a generous bound: the machine
     // may be slow), and a hang guard.
@@ -115,14 +162,15 @@
     EXPECT_FALSE(Online.MemberCountReadOk);
 }
 
-TEST_F(FreezeChain, ALogInWhoseReadsStallHoldsTheWindowOneBudgetAtMost) {
-    // The log-in itself is answered; the six reads after it stall.
-    account.HandleOthers([](const FakeRequest& r) {
-        if (r.body.find("label0=0") != std::string::npos)
-            return FakeReply(200, "ok$Brno Czech_Republic 1-049 M a@b.cz 01.02.2020 xxx xxx xxx "
-                                  "120 0 0$");
-        return FakeReply(200, "late", 60000);
-    });
+TEST_F(FreezeChain, OpeningTheAccountWindowHoldsItOneBudgetAtMost) {
+    OpenTheAccountWindow(Silent);
+}
+
+TEST_F(FreezeChain, OpeningTheAccountWindowOnTricklingRepliesHoldsItOneBudgetAtMost) {
+    OpenTheAccountWindow(Trickling);
+}
+
+void FreezeChain::LogIn(LateReply late) {
     long login = -1;
     size_t opened = 0; // the requests of the window's opening
     modal.On(QStringLiteral("FAcc1"), [&](QDialog* d) {
@@ -131,6 +179,10 @@
         Type(w->Edit1, QStringLiteral("Ace"));
         Type(w->Edit2, QStringLiteral("pw12"));
         ASSERT_TRUE(w->Button2->isEnabled());
+        // The log-in itself is answered; the six reads after it are late.
+        // The window's opening met the fixture's silent services.
+        ServeLogIn(account, late);
+        Serve(photos, late);
         // A click in the modal window: an action of its own.
         opened = account.Requests().size();
         HttpAction::ResetRecord();
@@ -142,7 +194,7 @@
     form->ImAc->OnClick();
     ASSERT_GE(login, 0);
     EXPECT_EQ(Game.UserState, UserStates::SignedIn);
-    // The log-in and one stalled read (four before) on the account site,
+    // The log-in and one late read (four before) on the account site,
     // at most one on the photos' site.
     EXPECT_LE(account.Requests().size() - opened, 2u);
     EXPECT_LE(photos.Requests().size(), 1u);
@@ -152,8 +204,17 @@
     EXPECT_FALSE(Online.MemberCountReadOk);
 }
 
-TEST_F(FreezeChain, TheWorldTopTenHoldsTheWindowOneBudgetAtMost) {
-    // The table, its row count and the own rows: three stalls on one site.
+TEST_F(FreezeChain, ALogInWhoseReadsStallHoldsTheWindowOneBudgetAtMost) {
+    LogIn(Silent);
+}
+
+TEST_F(FreezeChain, ALogInWhoseReadsTrickleHoldsTheWindowOneBudgetAtMost) {
+    LogIn(Trickling);
+}
+
+void FreezeChain::OpenTheWorldTopTen(LateReply late) {
+    // The table, its row count and the own rows: three late reads on one site.
+    ServeAll(late);
     long opening = -1;
     bool readOk = true;
     const auto clicked = Clock::now();
@@ -165,9 +226,17 @@
     form->ImageAdvR2->OnClick();
     ASSERT_GE(opening, 0);
     // One wait (three before); the count and the own rows failed at once.
-    EXPECT_LE(tables.Requests().size(), 1u);
+    EXPECT_EQ(tables.Requests().size(), 1u);
     EXPECT_LT(HttpAction::LongestStretchMs(), BudgetMs + 3000);
     EXPECT_LT(opening, 30000);
     // The viewer's own failure: "No Connect" where the table stands.
     EXPECT_FALSE(readOk);
 }
+
+TEST_F(FreezeChain, TheWorldTopTenHoldsTheWindowOneBudgetAtMost) {
+    OpenTheWorldTopTen(Silent);
+}
+
+TEST_F(FreezeChain, TheWorldTopTenOnTricklingRepliesHoldsTheWindowOneBudgetAtMost) {
+    OpenTheWorldTopTen(Trickling);
+}
